PelorixStorePropertyInstance stores a value without asking whether the object can hold it, so an application can leave a multi-state point in a state it does not have, while network writes are range-checked. Let an installation choose through a `StoreRangeCheck` setting in the library's registry group: 0, the default, keeps today's behaviour; 1 stores the value and logs a warning; 2 refuses it as out of range and keeps the old value. An unknown setting should be logged and count as 0. The setting may be read once per library start. Writes of an array's size stay unchecked.

PelorixStorePropertyInstance ends in a choice between two calls. For index 0 it hands the encoded octets to ApilWriteArraySize, and for any other index it hands them to ApilStoreEncodedValue. The object database describes the latter as storing without callbacks or access check, and nothing between ApilValidObject and that call asks whether the object can hold the value. The answer then depends on rv and, for APIL_RV_BACNET_ERROR, on the error code in the area.

The database already has the missing judgement. ApilCheckValueRange returns APIL_RV_BACNET_ERROR with value-out-of-range for a binary state other than 0 or 1, a multi-state value outside 1 to Number_Of_States, or an analog value outside its minimum and maximum. It covers present-value, relinquish-default and the priority array, and gives 0 for everything else. Its header says that every write through the callback path runs it. The store export is the path that goes around it, so an application's own mistake reaches the record where a remote client's would be refused.

Take a multi-state point whose Number_Of_States is 3, and an application that stores Unsigned 7 into property 85 with index -1. The encoded value is the two octets 0x21 0x07. Today they go straight to ApilStoreEncodedValue, and if that returns APIL_RV_OK the export answers PELORIX_STATUS_OK. The point then reports state 7 of 3 to every client that reads it.

I do not want to switch the check on for everybody. Existing applications may rely on storing such values, knowingly or not, and the export is also what object construction and the device link code use internally. A call that succeeds today would start to fail after an upgrade. So the check has to be opt-in, with a default that leaves the call sequence as it is.

An extra parameter or a new export would need a change to the public header and to every application that wants the check. A setting suits the need better, because the person who runs the installation can turn it on without rebuilding anything. The core already has what this takes: OSAReadLong reads a configuration value with a default, and ApilLibrary.group holds the registry group of the library that carries this code. Server and gateway therefore each get their own StoreRangeCheck.

Two states would be enough to enforce the rule, but a third makes it practical to adopt. With 1, the value is stored as before and a warning names the property, the object type and instance, and the index. An operator can run that way, find the offending code, and only then move to 2. I use OSALogLimited for this line, because an application that stores a bad value in a simulation loop would otherwise flood the log.

With the new lines, the same store of 7 behaves as follows. Under 0, store_checked skips the check and calls ApilStoreEncodedValue with the same arguments as today. Under 1, the check fails, the store still happens, and the warning follows once the store has returned APIL_RV_OK. Under 2, store_checked returns the result of the check before any store, so the earlier value remains. The export passes that result and the filled error area to recode_store, which should turn it into PELORIX_STATUS_VALUE_OUT_OF_RANGE. A store of 2 passes the check and is stored silently under all three settings.

The warning comes after the store on purpose. If the value is out of range and the store also fails for a reason of its own, the caller gets that failure and nothing was written, so a line claiming a stored value would be false. Reusing the error area for both calls is safe: the area matters only for APIL_RV_BACNET_ERROR, and a store that returns this fills in its own class and code.

Index 0 keeps its direct call to ApilWriteArraySize. What the caller passes there is an element count and not a value of the point, so a range for present-value has no meaning for it. Index -1 and a single element such as a priority both go through store_checked, which passes the index on, so ApilCheckValueRange can judge a single priority-array place too.

Reading configuration on every store would be wasteful, since stores can be frequent and OSAReadLong probably goes to a file. The setting is therefore kept in function statics together with the value of ApilCore().starts at which it was read, and it is read again when that counter differs. The statics need no lock of their own, because store_checked runs under the ApilDataLock that the export holds. One consequence is that a store made while a later start is still under way, before the counter moves, would use the setting of the earlier start. That seems acceptable.

A value such as 5 or -1 in the setting is a typing error. Treating it as 2 could make working applications fail, so it counts as 0, and one warning per start names the path and the value. If OSAReadLong reports failure I also fall back to 0, so an absent setting gives the default however the function signals it.

Setting 2 has an effect on object construction that deserves a comment in the code. PelorixConstructObject stores its property list in order through this export with index -1. A present-value listed before Number_Of_States or the analog limits is judged by whatever those hold at that moment, and may be refused although the finished object would be consistent. I considered exempting the first value of a property, but that would also let through a truly wrong initial value, and it would rest on slot flags whose exact use here I would have to check. Saying that limits belong before the values they bound is simpler, and setting 1 shows in advance whether an application's lists need reordering.

The warning needs the object's instance, so Target gains an instance member and find_target fills it from the ApilPropertyInfo it already has, beside the type and datatype. Both are noted under the first lock. If the record were freed and reused before the second lock, the line could name the former object, but that affects only the log text and not what is stored or refused.

Tests should pin the default first: without the setting, 7 into the three-state point still gives PELORIX_STATUS_OK and reads back as 7. With 1 the result and the stored value are the same. With 2 the store gives PELORIX_STATUS_VALUE_OUT_OF_RANGE and the earlier value reads back, while 3 is accepted and 4 is not. A start with the setting at 5 should behave like the default, and changing the setting should take effect after the library is closed and started again. An array size written through index 0 should give the same result under every setting.

@@ -1,5 +1,9 @@
 // The exports that store and retrieve property values in the application's
 // own records, encoded and decoded with the datatype codec.
+//
+// A store does not ask whether the object can hold the value unless the setting StoreRangeCheck in
+// the library's registry group says so; see RangeCheck below.
+#include <cstdio>
 #include <memory>
 
 #include "apil_codec.h"
@@ -20,6 +24,43 @@
 // retrieving fills the buffer under the lock and decodes it after the release. Because the lock is
 // dropped after find_target, both validate the handle a second time before they touch the object.
 constexpr int32_t kRecipientDatatype = 0x10C;
+
+// What a store does with a value that ApilCheckValueRange finds out of range: the values of the
+// setting StoreRangeCheck. An object is constructed by storing its properties in the order of the
+// caller's list, so with kRefuse the limits of a point (its number of states, its minimum and
+// maximum) belong before the values they bound.
+enum class RangeCheck : int32_t {
+    kOff = 0,    // stored without a check; the default
+    kReport = 1, // stored, and a warning logged
+    kRefuse = 2, // refused as out of range, the old value kept
+};
+
+// The setting as it was read in the current start of the library. The caller holds the data lock,
+// which also guards the statics here.
+RangeCheck range_check_setting() {
+    static bool known = false;
+    static uint32_t read_at_start = 0;
+    static RangeCheck check = RangeCheck::kOff;
+
+    const uint32_t start = ApilCore().starts.load();
+    if (known && read_at_start == start)
+        return check;
+
+    char path[64];
+    std::snprintf(path, sizeof path, "%sStoreRangeCheck", ApilLibrary.group);
+    int32_t value = 0;
+    if (!OSAReadLong(path, &value, 0))
+        value = 0;
+    if (value < 0 || value > 2) {
+        OSALogMessage(OSA_LOG_WARNING, "%s is %d, not 0 to 2; stored values are not checked", path,
+                      value);
+        value = 0;
+    }
+    check = static_cast<RangeCheck>(value);
+    read_at_start = start;
+    known = true;
+    return check;
+}
 
 // What a store or retrieve answers for an error of the database.
 PELORIX_STATUS recode_store(APIL_RV rv, const uint8_t* area) {
@@ -85,6 +126,7 @@
     uint32_t storage = 0;
     int32_t datatype = 0;
     uint32_t type = 0;
+    uint32_t instance = 0; // with type, names the object in a warning
 };
 
 // The object and its property's storage size and datatype, under the lock.
@@ -97,12 +139,36 @@
     if (!ApilGetPropertyInfo(t->object, property, &info))
         return PELORIX_STATUS_INVALID_PARAMETER;
     t->type = info.object_type;
+    t->instance = info.object_instance;
     t->datatype = info.datatype;
     // A storage size of zero is refused here, so the exports do not go on to allocate an empty
     // buffer.
     t->storage =
         ApilPropertyStorageSize(info.object_type, property, t->object->device->object_capacity);
     return t->storage == 0 ? PELORIX_STATUS_INVALID_PARAMETER : PELORIX_STATUS_OK;
+}
+
+// Stores an encoded value (index -1 or an element, not an array's size) with the range check that
+// the setting asks for. The caller holds the data lock.
+APIL_RV store_checked(ApilObjectRecord* object, const Target& t, uint32_t property, int32_t index,
+                      const uint8_t* value, uint32_t length, uint8_t* area) {
+    const RangeCheck check = range_check_setting();
+    APIL_RV range = APIL_RV_OK;
+    if (check != RangeCheck::kOff)
+        range = ApilCheckValueRange(object, property, index, value, length, area);
+    if (range != APIL_RV_OK && check == RangeCheck::kRefuse)
+        return range;
+
+    // A store that fails fills the area anew, so what the range check left there does no harm.
+    const APIL_RV rv = ApilStoreEncodedValue(object, property, index, value, length, area);
+    // Logged only now: a value that the store itself refused is not in the object. The line is
+    // limited because an application may store such a value over and over.
+    if (rv == APIL_RV_OK && range != APIL_RV_OK)
+        OSALogLimited(OSA_LOG_WARNING,
+                      "PelorixStorePropertyInstance: value out of range stored in property %u of "
+                      "object type %u instance %u, index %d",
+                      property, t.type, t.instance, index);
+    return rv;
 }
 
 } // namespace
@@ -136,9 +202,10 @@
     ApilObjectRecord* object = ApilValidObject(handle);
     if (object == nullptr)
         return PELORIX_STATUS_INVALID_PARAMETER;
+    // An element count is no value of the point, so index 0 has no range check.
     APIL_RV rv = index == 0
                      ? ApilWriteArraySize(object, property, buffer.get(), length, area)
-                     : ApilStoreEncodedValue(object, property, index, buffer.get(), length, area);
+                     : store_checked(object, t, property, index, buffer.get(), length, area);
     return rv == APIL_RV_OK ? PELORIX_STATUS(PELORIX_STATUS_OK) : recode_store(rv, area);
 }
 
